Once a resize from the edge of a frameless window or a pointer move of a window has begun, the window manager owns the pointer, yet the press that started it still counts as held. A later request to drag can then start a move with no button down and report success. A press should serve at most one resize or move. After that, `start_dragging` should answer with its existing "no pointer button is held" error until a new press.

`on_button_press` stores every primary press in `last_press_` before it decides what the press is for. If `edge_at` finds an edge, the same press goes to `gtk_window_begin_resize_drag` and stays stored. `start_dragging` has the same gap: it reads `last_press_`, passes it to `gtk_window_begin_move_drag` and leaves it as it was. Its only check that a button is held is `last_press_.button == 0`.

That check works only if something resets the field when the button goes up. `on_button_release` probably does so, but it depends on the view receiving the release event. Both GTK calls hand the pointer to the window manager: under X11 it grabs the pointer, and under Wayland the compositor absorbs the pointer events for the rest of the interaction. In the usual case the release therefore never reaches the view, and `last_press_` describes a button that went up long ago.

Take a primary press on the west edge at root position 102, 400 with time 5000. Today `last_press_` becomes button 1, 102, 400, 5000, and the resize starts. The user lets go, and the view is not told. If the page then asks for a drag, `start_dragging` sees button 1, calls `gtk_window_begin_move_drag` with the old position and time, and returns success. Under X11 the window may then follow a pointer with no button down; a Wayland compositor will probably ignore the stale request, so the success is false. With the new code the resize leaves `last_press_` empty, and the same request gets "no pointer button is held to drag with". A press away from the edges at 300, 200 is still stored, and the first drag request still receives exactly those values. A second request without a new press gets the error, where today it starts another move.

The fix belongs where the pointer is given away, because that is the one moment this code knows for certain that it may not hear of the release. Asking GDK for the current button state inside `start_dragging` is the other option, but under Wayland a client knows only what its own events told it, so that answer can be just as stale. Clearing the press in `on_button_release` cannot help when the handler is not called.

In `on_button_press` I build the press as a local value, work out the edge, and store the press only when there is none. When there is an edge I also clear `last_press_`, since an older press could still be in it. In `start_dragging` I take the press with `std::exchange`, which needs `<utility>`, so the field is already empty when GTK is called. If a release does arrive afterwards, for instance because the window manager declined the request, there is simply no stored press left for it to concern. The return values of `on_button_press` stay the same: `TRUE` for a resize, `FALSE` otherwise.

The one difference a caller can notice is the error on a drag request made after the press has already started a resize or a move. That fits the contract of `start_dragging`, which moves a window while the button is still held, because after the first request the button is no longer ours to follow. A test should pin down three sequences: an edge press followed by a drag request fails, a press inside the view followed by two requests succeeds once and then fails, and a fresh press makes dragging possible again.

@@ -1,6 +1,10 @@
 // The pointer in a window's view: a press near the edge of a frameless window resizes
-// it, and the press held is what moving a window with the pointer starts from.
+// it, and the press held is what moving a window with the pointer starts from. Either one
+// hands the pointer to the window manager, which usually keeps the button's release to
+// itself, so a press is forgotten as soon as it has started one of them.
 #include "web_window.hpp"
+
+#include <utility>
 
 namespace ostrel::host {
 namespace {
@@ -27,13 +31,21 @@
 gboolean WebWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  self->last_press_ = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
-  if (!self->edge_band_ || gtk_window_is_maximized(self->window_)) return FALSE;
-  auto edge =
-      edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
-  if (!edge) return FALSE;
-  gtk_window_begin_resize_drag(self->window_, *edge, static_cast<gint>(event->button), self->last_press_.x_root,
-                               self->last_press_.y_root, event->time);
+  const Press press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
+  std::optional<GdkWindowEdge> edge;
+  if (self->edge_band_ && !gtk_window_is_maximized(self->window_)) {
+    edge =
+        edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  }
+  if (!edge) {
+    // The page gets this press and may ask to drag a window with it.
+    self->last_press_ = press;
+    return FALSE;
+  }
+  // The resize uses the press up: its release may never reach this view.
+  self->last_press_ = {};
+  gtk_window_begin_resize_drag(self->window_, *edge, static_cast<gint>(press.button), press.x_root, press.y_root,
+                               press.time);
   return TRUE;
 }
 
@@ -44,9 +56,10 @@
 }
 
 std::expected<void, std::string> WebWindow::start_dragging(WebWindow& moved) {
-  if (last_press_.button == 0) return std::unexpected(std::string("no pointer button is held to drag with"));
-  gtk_window_begin_move_drag(moved.window_, static_cast<gint>(last_press_.button), last_press_.x_root,
-                             last_press_.y_root, last_press_.time);
+  // Taken, not read: the move uses the press up, as its release may never reach this view.
+  const Press press = std::exchange(last_press_, {});
+  if (press.button == 0) return std::unexpected(std::string("no pointer button is held to drag with"));
+  gtk_window_begin_move_drag(moved.window_, static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
   return {};
 }
 
